`X11WindowManagerRuns` reports a running window manager whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property stays behind when a manager crashes or is killed, so a bare display can look managed and its caller decides wrongly. The EWMH announcement should count only if the window it names exists and confirms it with its own id. A value that is not one 32-bit window id should not count.

The EWMH branch of `X11WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and accepts it when the type is `XA_WINDOW` and `count` is 1. It frees the data without ever looking at the window id stored there. The root window belongs to the server, so a property on it outlives the client that set it. A manager that dies without cleaning up therefore leaves an announcement that this check still accepts.

EWMH provides for this case: the root property names a child window owned by the manager, and that child must carry the same property holding its own id. The child normally disappears when the manager's connection closes, so following the reference separates a live manager from a leftover. I prefer this to asking only whether the named window exists, for example with `XGetWindowAttributes`, because X can hand a freed id to another client. An unrelated window with a recycled id would pass an existence test, but it would not normally carry a property naming itself.

Suppose the root property holds 0x400001 and that window is gone. Today the type and count match, no request fails, and the function returns true. With the second read, the server answers BadWindow, `XGetWindowProperty` does not return `Success`, the value comes back as 0, and 0 differs from 0x400001, so the result is false. If the window is alive and its own property also holds 0x400001, both reads agree and the result remains true. If the id now belongs to a window without the property, the second read yields no data and the result is again false.

Two reads with the same validation and the same `XFree` duty justify a small helper, `ReadWindowProperty`, which returns the id or 0. It has to require `format == 32`, because Xlib delivers only that format as an array of `unsigned long`, and the helper dereferences the data as one. The present check omits the format, so a malformed property of type `XA_WINDOW` with one 8-bit item counts today and will stop counting. `ResetErrors` stays ahead of both reads and `RequestsFailed` still decides the final answer, so an error in either read means no manager. The BadWindow from a stale id should be harmless, since the process-wide handler swallows X errors.

The effect a caller can notice is that false now also covers leftovers and managers that set only the root half of the announcement, which EWMH does not permit. The window code combines this result with `VideoIsX11()`, so it probably already has a path for unmanaged displays. A test should use a display where nobody owns the manager selection and cover a root property naming a destroyed window, one naming a live window without the property, one naming a window whose property holds a different id, and a matching pair. Only the matching pair should give true.

@@ -56,6 +56,26 @@
 void ResetErrors() {
     XSync(connection, False);
     errorSeen = false;
+}
+
+// The one window id held by a property of the given window; 0 when the property is missing, holds
+// anything else or cannot be read.
+X11Window ReadWindowProperty(Display* display, X11Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    X11Window value = 0;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
+                           &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+        value = *reinterpret_cast<unsigned long*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return value;
 }
 
 // Xlib reports errors asynchronously; syncing makes every request sent so far report before
@@ -154,20 +174,15 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     ResetErrors();
-    bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &remaining, &data) == Success &&
-                     data != nullptr && type == XA_WINDOW && count == 1;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    // An error during the property read also counts as no manager.
-    return announced && !RequestsFailed();
+    // The root property outlives a manager that exits without cleaning up. A running one also keeps
+    // the property on the window named there, holding that window's own id.
+    X11Window announced = ReadWindowProperty(display, DefaultRootWindow(display), check);
+    if (announced == 0 || ReadWindowProperty(display, announced, check) != announced) {
+        return false;
+    }
+    // An error during either property read also counts as no manager.
+    return !RequestsFailed();
 }
 
 X11Window CreateForeignChild(X11Window parent, int x, int y, int width, int height) {
